The cache benchmark times finds of remembered answers only when each one is read alone. A scan session read back asks for its codes between beginFinds and endFinds, and nothing measures that. Report its time as well, so a slowdown there shows.

The find measurement calls store.find once per code, with nothing around the loop, so by the contract of AnswerStore each find is read alone. The interface also offers beginFinds and endFinds, between which a store may read many finds as one. AnswerStore describes this as the case of a scan session read back, which asks about every code it holds. The benchmark has no figure for that path, so a regression in it, or a grouping that gains nothing, goes unnoticed.

I add a second measurement directly after the existing one, on the same open store and with the same codes, so the two rows differ only in how the finds are read. Wrapping the existing loop instead would change what the three-second target refers to and lose the figure for separate finds. I use AnswerFindsTogether rather than calling beginFinds and endFinds by hand, because it keeps the calls paired. It lives inside the timed lambda, so the cost of beginning and ending the grouped read is part of the time. SqliteAnswerStore probably derives publicly from AnswerStore, which the guard's pointer parameter needs.

At the default size, the present code reports "find remembered answers" for "100,000 codes" with the target "< 3 s", and has no row for grouped finds. With the change, that row stays and "find remembered answers read together" follows it, also for "100,000 codes". With "--codes 20000" both rows say "20,000 codes". The new row has an empty target, since nothing here states how fast grouped finds must be, and I do not want to invent a limit. The opening comment lists what is measured, so it has to mention the new case.

The grouped finds run second, so they may profit from pages that the separate finds have already brought into memory; the two figures should be compared with that in mind. The check that matters is correctness: a code that the grouped read fails to find increments misses, just as in the separate loop, and so shows up in the final "answers not found that should have been" count. With a sound store, that count should stay at 0.

@@ -1,7 +1,8 @@
 // How fast remembered answers are kept and found in the SQLite store: 100,000 answers stored one
 // by one as a run stores them, the store opened and checked on a file that holds them, a second
-// run's 10,000 codes (opening included; target under a second), and 100,000 finds as a batch run
-// of remembered codes makes them (target under three seconds for the whole batch).
+// run's 10,000 codes (opening included; target under a second), 100,000 finds as a batch run of
+// remembered codes makes them (target under three seconds for the whole batch), and the same
+// finds read together, as a scan session read back makes them (no target).
 // "--codes N" measures another size.
 #include "BenchReport.h"
 #include "desktop/storage/SqliteAnswerStore.h"
@@ -112,6 +113,17 @@
                 if (!store.find(kSource, kAddress, Code(i)))
                     ++misses;
         });
+
+        // The same finds between one beginFinds and endFinds; both are part of the time.
+        Measure("find remembered answers read together", SizeLabel(kCodes, "codes"), "",
+                noPreparation, [&] {
+                    const AnswerFindsTogether together(&store);
+                    for (int i = 0; i < kCodes; ++i) {
+                        const QString code = Code(i);
+                        if (!store.find(kSource, kAddress, code))
+                            ++misses;
+                    }
+                });
     }
 
     std::printf("file: %.1f MB; answers not found that should have been: %d\n",
